The custom emoji and update-stamp checks can hide a failed read. If the JSON text in the custom emoji test is malformed, it is silently read as an empty object, and the check that an item with nothing to show is not displayable still passes. In the stamp test, an empty stamp passes where no stamp is expected. Both should fail and say what went wrong: the parser's reason, or the input and what it gave. The documented fallback for an unreadable creation time, the current time, should be checked as well, so that a regression there is noticed.

The weak spot in customEmojiJson is the local lambda `read`. It passes the result of `QJsonDocument::fromJson` straight to `object()` and never looks at a parse error. When the text is not valid JSON, the document is null, `object()` returns an empty object, and `CustomEmojiItem::fromJson` builds an item from it without complaint, because that function is documented as lenient. A mistake in the test's own text therefore looks like an item with missing members.

The last check of the test suffers most from this. It reads `{"id":"x","path":""}` and verifies that the item is not displayable. Suppose the closing brace is lost. The present lines then build an item with an empty id and an empty path, `isDisplayable()` is false, and the `QVERIFY` passes although the intended input never reached the code. With the new lines, `itemFromText` returns none for that text, and `QVERIFY2` fails with the reason the parser gave.

The stamp test has a similar gap. It turns the optional result into a string with `value_or(QString())` and compares that with the expected text, where an empty string stands for none. Take a blank value whose expected text is empty. If `normalizeUpdatedAtString` returned an optional that holds an empty string, the present comparison would see two empty strings and pass. That is the wrong contract, since blank or unreadable text is documented to give none.

The new lines keep the optional in `stamp` and first compare `stamp.has_value()` with `expected.isEmpty()`, which must differ. For the blank value that wrongly gives an empty stamp, both sides are true, so the check fails and the message quotes the three blanks and the empty stamp. For a valid value that gives no stamp, both are false, and the message says that the value gave no stamp. The original comparison follows, so the text of a real stamp is checked as strictly as before.

I considered making the expected column itself an optional, which would express none directly. Every row would then need its expected value wrapped in the column's exact type, because the table streams plain strings. That is a lot of churn for the same guarantee, so the convention of the table stays and the test function interprets it.

For the JSON side, I use `json::parseObject`, because it already gives either an object or nothing, and it writes the reason to an optional `error` argument. A `QVERIFY2` inside the lambda is not an option: the macro contains a bare `return`, which does not compile in a lambda that returns an item. A small helper in the anonymous namespace that returns an optional item leaves the decision to the test slot, where the macro can stop the test. `QJsonDocument` then has no use in these lines, so its include gives way to `QJsonObject`.

The expected creation time has a related problem. `*Timestamp::parseIso8601(...)` dereferences an optional without asking whether it holds a value. If the parser stopped accepting the one-digit fraction in `2026-01-02T02:04:05.5Z`, the dereference would be undefined behaviour rather than a readable failure. Holding the result in `expectedTime` and checking it first turns that case into an ordinary test failure that names the expected time as the problem. The comparison itself and its value do not change.

While I am at unreadable input, the fallback for the time deserves a check of its own. The lenient reader is documented to take an unreadable time as now, and the cases in these lines use either a valid `created_at` or none, without looking at the resulting time. I add an item whose time is the text `yesterday`. If the reader returned the epoch for it, the item would claim to be from 1970 and would probably sort last wherever newcomers are ordered by time, so the difference matters to users.

Now cannot be compared with a fixed value, so I take `QDateTime::currentMSecsSinceEpoch()` before and after the read and require the item's time to lie between the two, both ends included. The comparison uses `millisecondsSinceEpoch()`, because `Timestamp` keeps microseconds while the bounds are whole milliseconds. A time taken in the same millisecond as the first bound is thus accepted. The check assumes that the system clock is not set back between the two calls, which is a reasonable assumption for such a short interval. On failure, the message prints the time in UTC.

I do not assert whether the fallback time counts as local or UTC, because the documented promise for unreadable text is only that it reads as now. The id of that item is compared with `e`, which shows that one bad member does not spoil the rest. The existing expectations for the id `7`, the path filled from the address and the written JSON keep their values; they only go through the optional with `->`. Nothing outside the tests changes, so a correct program passes as it does today.

@@ -6,8 +6,9 @@
 #include "framework/json.h"
 #include "tests/support/test_class_runner.h"
 
+#include <QDateTime>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,16 @@
     result.createdAt = Timestamp::fromMillisecondsSinceEpoch(createdMs);
     result.createdAtUtc = true;
     return result;
+}
+
+// Reads an item from JSON text. Text that is no JSON object gives none, with the parser's reason in
+// `error`: fromJson() accepts an empty object, so a slip in the text would go unnoticed there.
+std::optional<CustomEmojiItem> itemFromText(const QString& text, QString* error) {
+    const std::optional<QJsonObject> object = json::parseObject(text.toUtf8(), error);
+    if (!object) {
+        return std::nullopt;
+    }
+    return CustomEmojiItem::fromJson(*object);
 }
 
 }  // namespace
@@ -243,9 +254,13 @@
 void EmojiStoreRulesTest::updatedAtForm() {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // The result is optional; value_or() turns "none" into the empty string that the table uses
-    // for it.
-    QCOMPARE(rules::normalizeUpdatedAtString(value).value_or(QString()), expected);
+    const std::optional<QString> stamp = rules::normalizeUpdatedAtString(value);
+    // The table writes "none" as an empty string. A stamp that is there but empty must not pass
+    // for it, so whether there is one at all is checked before its text.
+    QVERIFY2(stamp.has_value() != expected.isEmpty(),
+             qPrintable(stamp ? u"\"%1\" gave the stamp \"%2\""_s.arg(value, *stamp)
+                              : u"\"%1\" gave no stamp"_s.arg(value)));
+    QCOMPARE(stamp.value_or(QString()), expected);
 }
 
 void EmojiStoreRulesTest::cloudDocumentBody() {
@@ -273,24 +288,40 @@
     QCOMPARE(json::writeJson(local.toJson()),
              uR"({"id":"e","path":"/p.png","created_at":"2023-11-14T22:13:20.123"})"_s);
 
-    const auto read = [](const QString& text) {
-        return CustomEmojiItem::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
-    };
+    QString error;
     // Three things are put right on reading: the number 7 becomes the id "7", the missing path is
     // filled from the address, and 03:04:05.5 at +01:00 becomes 02:04:05.5 in UTC.
-    const CustomEmojiItem remoteOnly =
-        read(uR"({"id":7,"remote_url":"%1/7.png","created_at":"2026-01-02T03:04:05.5+01:00"})"_s.arg(kCdn));
-    QCOMPARE(remoteOnly.id, u"7"_s);
-    QCOMPARE(remoteOnly.path, u"https://cdn.test/7.png"_s);
-    QCOMPARE(remoteOnly.createdAt, *Timestamp::parseIso8601(u"2026-01-02T02:04:05.5Z"));
+    const std::optional<CustomEmojiItem> remoteOnly = itemFromText(
+        uR"({"id":7,"remote_url":"%1/7.png","created_at":"2026-01-02T03:04:05.5+01:00"})"_s.arg(kCdn),
+        &error);
+    QVERIFY2(remoteOnly.has_value(), qPrintable(error));
+    QCOMPARE(remoteOnly->id, u"7"_s);
+    QCOMPARE(remoteOnly->path, u"https://cdn.test/7.png"_s);
+    const std::optional<Timestamp> expectedTime = Timestamp::parseIso8601(u"2026-01-02T02:04:05.5Z");
+    QVERIFY2(expectedTime.has_value(), "the expected creation time cannot be read");
+    QCOMPARE(remoteOnly->createdAt, *expectedTime);
     // Writing does not give back the original text: the id is now a string, the path is present,
     // and the time is in UTC with three digits.
-    QCOMPARE(json::writeJson(remoteOnly.toJson()),
+    QCOMPARE(json::writeJson(remoteOnly->toJson()),
              uR"({"id":"7","path":"%1/7.png","remote_url":"%1/7.png",)"
              uR"("created_at":"2026-01-02T02:04:05.500Z"})"_s.arg(kCdn));
     // fromJson() still returns an item when there is nothing to show, so the caller has to ask
     // isDisplayable().
-    QVERIFY(!read(uR"({"id":"x","path":""})"_s).isDisplayable());
+    const std::optional<CustomEmojiItem> nothingToShow =
+        itemFromText(uR"({"id":"x","path":""})"_s, &error);
+    QVERIFY2(nothingToShow.has_value(), qPrintable(error));
+    QVERIFY(!nothingToShow->isDisplayable());
+
+    // An unreadable time reads as now, and the rest of the item is kept.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<CustomEmojiItem> undated =
+        itemFromText(uR"({"id":"e","path":"/p.png","created_at":"yesterday"})"_s, &error);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(undated.has_value(), qPrintable(error));
+    QCOMPARE(undated->id, u"e"_s);
+    const qint64 readMs = undated->createdAt.millisecondsSinceEpoch();
+    QVERIFY2(readMs >= before && readMs <= after,
+             qPrintable(u"an unreadable time gave %1, not now"_s.arg(undated->createdAt.toIso8601Utc())));
 }
 
 void EmojiStoreRulesTest::remoteStickerRoundTrip() {
